A sound effect that loops without end can have an opening file and a separate loop file. When the opening file's name is too long for its slot in the save header, the loop file's name is still saved, yet loading skips the channel and the ambience is gone. On load, such a sound should carry on with its loop file, at its saved volume. Endless music whose opening name is missing while its loop name is present should do the same. The save layout must not change, and music that plays once or a counted number of times must be replayed as it is today.

A sound channel can play a pair: a first file and a loop file. `CaptureSaveAudio` passes the two names to `Keep` one after the other, each with its own slot. `Keep` drops a name whole when it does not fit, because a cut name would point at a different file. The two results are independent, so a block can hold an empty `sound_file[x]` next to a perfectly good `sound_loop_file[x]`.

`ReplaySaveAudio` does not allow for that combination. Its loop looks at `a.sound_file[x][0]` alone and continues when that byte is 0. The loop file's name has been written and read back by then, but nothing uses it. The player saves in a scene with rain in the background, loads the save, and the rain is missing.

The loop file is also the better half to have. The stream player plays the second file after the first while the loop word allows it, so an endless pair that has run for a while is probably in its loop file already. The first file is an opening that the player has most likely heard before saving. Starting directly with the loop file is therefore close to what was sounding at the save point, and much closer than silence.

I make the choice at replay and leave the captured block as it is. The alternative is to move the loop file's name into the first slot while capturing. That would put a name into a slot that the header's comments promise stays empty when its own name is too long, and it would only help saves made from now on. Deciding at replay keeps every byte of the block where it is and also helps saves that already hold such a half-filled pair.

The choice goes into one helper, `ChooseReplayNames`, which takes the two names and the loop word and returns the names to play. If the first name is present, or the loop name is empty, or the loop word is not endless, it returns the pair untouched. Otherwise it returns the loop file as the first file with an empty second name. An empty loop file is already the normal form for a channel that plays a single file, so `PlaySoundChannel` and `PlayMusic` receive nothing unusual. The returned pointers refer to the block or to a string literal, and both outlive the calls.

Music needs the loop word because the block saves it, and it need not be endless. With a loop word of 0, the loop file probably never sounds at all, so starting it would play something the player was not hearing. With a counted word, it is unclear how many passes are left, so I do not guess there either. Both cases still go to `PlayMusic` with exactly the saved names and loop word. The test for an endless word already stands in the capture loop as `c.loop != 0` without the `kLoopCounted` bit, so I move it into `LoopsWithoutEnd` and use it in both places. The condition for capturing a sound stays the same.

Take sound channel 0 with a 130-byte first name, the loop file `rain_loop.ogg`, loop word 1 and volume 600. The first name does not fit the 128-byte slot, so the block holds an empty first name, `rain_loop.ogg` and 600. The present replay meets the empty first name and skips the channel, volume included. With the new lines the helper returns `rain_loop.ogg` and an empty second name, `next_volume` becomes 600, and `PlaySoundChannel` is called with loop word 1.

For music, take an empty first name, the loop name `theme_loop.ogg` and loop word 1. Today `PlayMusic` gets the empty name first, which probably ends as a missing file; afterwards it gets `theme_loop.ogg` with an empty second name and loop word 1. If the loop word is `kLoopCounted | 3`, `PlayMusic` gets the same three arguments before and after.

A channel with both names empty is still skipped and its saved volume is still not applied, so the comment there now speaks of both names. `ReadSaveAudio` also gives an empty name for a slot without its NUL, so a pair damaged in that way will start from its loop file too, which seems right to me. The opposite case, a first name that fits beside a loop name that does not, looks exactly like a single-file sound in the block, so replay cannot tell the two apart and I leave it alone.

A test should save a channel with an overlong first name and a short loop name, restore it, and check that the channel's `file` is the loop name, its `loop_file` is empty and its volume is the saved one. A second test should do the same for endless music. Two more should pin the limits: a complete pair replays with both names in order, and a channel with no names starts no stream.

@@ -15,6 +15,7 @@
 // block back into playing streams. Saving fills a TSaveAudio from the live channels and then
 // writes it out; loading reads one and then replays it, so the byte layout stays apart from the
 // channels. Writer and reader share the same offsets and slot sizes and must change together.
+// An endless pair whose first name is missing from the block is replayed from its loop file.
 void PutI32(u8* p, i32 v) {
   const u32 x = static_cast<u32>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(x >> (8 * i));
@@ -46,7 +47,9 @@
 void Keep(char* slot, size_t slot_bytes, const char* name) {
   const size_t n = std::strlen(name);
   // The NUL needs room too, so a 128-byte name does not fit a 128-byte slot. It is dropped whole,
-  // since a cut name would point at a different file.
+  // since a cut name would point at a different file. The other name of a pair has its own slot and
+  // is judged by its own length, so a long first name can leave the loop file behind alone:
+  // ChooseReplayNames deals with that on load.
   if (n < slot_bytes) {
     std::memcpy(slot, name, n + 1);
     return;
@@ -58,6 +61,27 @@
 // Each channel takes 256 bytes, file then loop file: channel 2 starts at 684 + 2 * 256 = 1196, and
 // channel 3 ends at 1708, where the music volume begins.
 size_t SoundFileAt(int x) { return kSaveAudioSoundFiles + static_cast<size_t>(x) * 2 * kSaveSoundNameBytes; }
+
+// The loop word of a sound is not in the block; 1 restores it well enough because only endless
+// sounds are captured.
+constexpr i32 kSoundReplayLoop = 1;
+
+// Loop word 1 counts as endless; 0 and words with the kLoopCounted bit do not.
+bool LoopsWithoutEnd(i32 loop) { return loop != 0 && !(static_cast<u32>(loop) & kLoopCounted); }
+
+// The names a load hands to a channel. They point into the block they were chosen from.
+struct TReplayNames {
+  const char* file;
+  const char* loop_file;
+};
+
+// The saved pair as it is, except for an endless one that has lost its first name: its loop file
+// then plays alone, since that is the part that goes on sounding. Without an endless loop word the
+// loop file may never have been reached, so such a pair is not touched.
+TReplayNames ChooseReplayNames(const char* file, const char* loop_file, i32 loop) {
+  if (file[0] || !loop_file[0] || !LoopsWithoutEnd(loop)) return {file, loop_file};
+  return {loop_file, ""};
+}
 
 }  // namespace
 
@@ -105,10 +129,9 @@
   a.voice_volume = AudioChannel(kVoiceChannel).current_volume;
   for (int x = 0; x < kSoundChannels; ++x) {
     const TAudioChannel& c = AudioChannel(kSoundChannel + x);
-    // Loop word 1 counts as endless; 0 and words with the kLoopCounted bit do not, so sounds that
-    // end by themselves are not saved.
-    const bool endless = c.loop != 0 && !(static_cast<u32>(c.loop) & kLoopCounted);
-    if (endless && GetStreamStatus(static_cast<u32>(c.stream_id)) != 0) {
+    // Sounds that end by themselves are not saved.
+    if (LoopsWithoutEnd(c.loop) && GetStreamStatus(static_cast<u32>(c.stream_id)) != 0) {
+      // The loop file is kept even when the first name is too long: a load can play it alone.
       Keep(a.sound_file[x], kSaveSoundNameBytes, c.file);
       Keep(a.sound_loop_file[x], kSaveSoundNameBytes, c.loop_file);
     }
@@ -121,15 +144,15 @@
   // Set ahead of PlayMusic because next_volume is where a volume waits for a stream that does not
   // exist yet.
   AudioChannel(kMusicChannel).next_volume = a.music_volume;
-  PlayMusic(a.music_file, a.music_loop_file, a.music_loop);
+  const TReplayNames music = ChooseReplayNames(a.music_file, a.music_loop_file, a.music_loop);
+  PlayMusic(music.file, music.loop_file, a.music_loop);
   for (int x = 0; x < kSoundChannels; ++x) {
-    // An empty name means the channel had no endless sound or its name was too long. Its saved
-    // volume is then not applied.
-    if (!a.sound_file[x][0]) continue;
+    const TReplayNames sound = ChooseReplayNames(a.sound_file[x], a.sound_loop_file[x], kSoundReplayLoop);
+    // No name to play means the channel had no endless sound or none of its names fitted. Its
+    // saved volume is then not applied.
+    if (!sound.file[0]) continue;
     AudioChannel(kSoundChannel + x).next_volume = a.sound_volume[x];
-    // The loop word is not in the block; 1 restores it well enough because only endless sounds
-    // were captured.
-    PlaySoundChannel(x, a.sound_file[x], a.sound_loop_file[x], 1, false);
+    PlaySoundChannel(x, sound.file, sound.loop_file, kSoundReplayLoop, false);
   }
 }
 
